The Dictionary part of the containers test adds 100 Integer keys so that the table grows, but then prints just the count and the number of bins. A Dictionary that mislaid an entry or mixed up values while growing could still print the right totals. We want the test to confirm that the three earlier entries and the 100 new ones can still be read by key with their own values after the growth. It should also confirm that the new keys can be removed again without disturbing the earlier three. While the Dictionary behaves, the printed output must stay as it is.

After the missing-key case, `Dictionaries` adds the keys 1000 to 1099 with the values 0 to 99, prints one line with `dictionaryCount` and `dictionaryGetBins`, and releases the dictionary. The comment there says that the count goes from 3 to 103 and that the bins show how the table has grown. Both numbers describe the table as a whole. Neither shows that a key still leads to its value once the entries have been spread over more bins.

That matters because growing is when a hash table is most likely to go wrong. Suppose the entry for 1007 ended up in a bin where a lookup does not search. The count would still be 103 and the bins would be unchanged, so the present line would look correct. The same holds if 1007 returned 8 instead of 7. I therefore want every key read back after the growth, along with "plum", "pear" and 42, which were in the table before it.

The obvious way would be to print all 103 entries, but I don't want that. The output of this program is probably compared with a recorded text, and a hundred more lines would bury the interesting ones. A check that prints only when a value is wrong leaves the text alone as long as the dictionary is sound, and it names the faulty key when it isn't. For 1007 with the value 7 it prints nothing. If the entry were lost, the line would be "after growing, wrong value for 1007: none, not 7".

For reading I choose `DictionaryLookup` with the default "none" over `dictionaryValueGetter`. The getter raises an exception for a missing key, and outside a protected region that would probably end the program before it said which key was lost. With a default, the loop can report the key and carry on. I rely on the lookup returning a reference of its own, including for the default, so the check releases both the result and "none". The key and the expected value are used up by the check, just as `SetEntry` uses up its arguments, so callers can create both in the argument list.

The values are compared as text, through `variantToString` and `QNTextEquals`. This suits Integer and String values alike and needs no further runtime entry point. The price is that an Integer 7 and a String "7" count as equal. I accept that, because the fault I am after is a lost or swapped entry, and the values 0 to 99 all have different texts.

The three earlier entries deserve a check before the growth as well, right after the exception object is released. If "pear" is already wrong there, the fault has nothing to do with growing. Each message starts with the moment of the check, which makes the two cases easy to tell apart.

Removing the new keys exercises the other half. The file's opening comment says that the last entry takes the place of a removed one, so taking out 1000 should move 1099 into its position. Going upwards from 1000, each key is read once more just before it is removed, which means that entries already moved by earlier removals are checked with their values. After each removal `dictionaryHasKey` must say no, and at the end the count must be back at 3 with the original entries intact. A key that was lost on the way gets its message first, although the removal that follows may then raise an exception.

The checks create many short-lived variants and strings, so every one has to be released, or the count of live objects that the program takes would be disturbed. The opening comment also has to mention the growth and the removal. What the test should pin down is complete silence from all these checks, with the line for count and bins printed exactly as before.

@@ -1,6 +1,8 @@
 /* Dictionary, Collection and Date in an application: a Dictionary filled
  * with String and Integer keys, one removed (the last entry takes its
- * place) and one missing key caught in the application's own handler; a
+ * place) and one missing key caught in the application's own handler, then
+ * grown by 100 keys and rid of them again, with its entries read back by
+ * key (a line is printed only for a wrong one); a
  * Collection with keys and positions; Dates parsed, set and printed; and
  * the live objects counted before and after. */
 #include "QNRuntime.h"
@@ -77,6 +79,34 @@
   dictionaryValueSetter(d, key, value);
   RuntimeUnlockObject(key);
   RuntimeUnlockObject(value);
+}
+
+/* Looks key up and prints a line only when the text of its value isn't the expected one, so a
+   sound dictionary adds nothing to the output. when opens that line. Uses up the caller's
+   references to key and expected, as SetEntry does. */
+static void CheckEntry(void* d, const char* when, void* key, void* expected) {
+  void* none = stringToVariant(QN_STRING("none"));
+  void* found = DictionaryLookup(d, key, none);
+  const QNString* name = variantToString(key);
+  const QNString* got = variantToString(found);
+  const QNString* want = variantToString(expected);
+  if (!QNTextEquals(QN_TEXT(got), QN_TEXT(want)))
+    lib_printf("%s, wrong value for %s: %s, not %s\n", when, QN_TEXT(name), QN_TEXT(got),
+               QN_TEXT(want));
+  RuntimeUnlockString(name);
+  RuntimeUnlockString(got);
+  RuntimeUnlockString(want);
+  RuntimeUnlockObject(found);
+  RuntimeUnlockObject(none);
+  RuntimeUnlockObject(key);
+  RuntimeUnlockObject(expected);
+}
+
+/* Checks the three entries that are in the dictionary before the 100 keys come and after they go. */
+static void CheckFirstEntries(void* d, const char* when) {
+  CheckEntry(d, when, stringToVariant(QN_STRING("plum")), intToVariant(7));
+  CheckEntry(d, when, stringToVariant(QN_STRING("pear")), intToVariant(6));
+  CheckEntry(d, when, intToVariant(42), stringToVariant(QN_STRING("answer")));
 }
 
 static void Dictionaries(void) {
@@ -116,11 +146,26 @@
   void* e = TryCall(ReadMissingKey, 0);
   lib_printf("missing key: %s\n", e ? QN_TEXT(QNClassOf(e)->className) : "nothing raised");
   RuntimeUnlockObject(e);
+  CheckFirstEntries(d, "before growing");
   /* The keys 1000 to 1099 are all new, so the count goes from 3 to 103; the bins are printed to
      show how the table has grown. */
   for (int32_t i = 0; i < 100; ++i) SetEntry(d, intToVariant(1000 + i), intToVariant(i));
   lib_printf("after 100 more: count %d, bins %d\n", (int)dictionaryCount(d, 0),
              (int)dictionaryGetBins(d, 0));
+  CheckFirstEntries(d, "after growing");
+  for (int32_t i = 0; i < 100; ++i)
+    CheckEntry(d, "after growing", intToVariant(1000 + i), intToVariant(i));
+  /* Each removal moves the last entry, so the later keys are read from places they were moved to. */
+  for (int32_t i = 0; i < 100; ++i) {
+    CheckEntry(d, "while removing", intToVariant(1000 + i), intToVariant(i));
+    void* key = intToVariant(1000 + i);
+    dictionaryRemove(d, key);
+    if (dictionaryHasKey(d, key)) lib_printf("while removing, %d stays\n", (int)(1000 + i));
+    RuntimeUnlockObject(key);
+  }
+  if (dictionaryCount(d, 0) != 3)
+    lib_printf("after removing, wrong count: %d, not 3\n", (int)dictionaryCount(d, 0));
+  CheckFirstEntries(d, "after removing");
   RuntimeUnlockObject(d);
 }
 
